The tests for the POSIX serial port's control lines say nothing about a line whose every byte is data. A binary protocol depends on that setting. If XON/XOFF stays on, the terminal takes the DC1 and DC3 bytes out of a frame, and a received DC3 can stop requests. Please cover what happens to software and hardware flow control while such a port is open and after it closes, and show that those bytes survive in both directions. The control-line table should also check the modem lines it expects while the port is open.

The setting at stake is `everyByteIsData` in `ControlLines`. Its contract is that, with the flow control left unchanged, a software flow control the port already has is turned off, while hardware handshaking stays as found. The rows of the control-line table near "no handshaking" set DTR, RTS and a `FlowControl`, and none of them gives this fourth field. A regression that ignored the field would therefore pass those rows unnoticed.

The consequence of such a regression is easy to miss in practice. With IXON set, the terminal consumes the XON and XOFF characters, which by default are 0x11 and 0x13, and the reader never sees them. Text frames contain neither byte, so they would keep arriving intact. A binary frame would lose bytes only when its data happens to include one of the two.

The second gap is in the loop that runs the table. After `ConfigureLine` it compares the recorded requests with `c.asked` and the slave's flags with `c.flow`, and then it goes on to close the port. The rows also state which modem lines should be on, such as `found` in the "no handshaking" row, but the checks at that point do not compare them with anything. A wrong value in that column would do no harm today, so it documents something that is not verified.

I start with the table, because it already pairs a request with its effect and its restoration. One new row asks only for `everyByteIsData`, expects no modem-line request, and expects all three flow flags off while the port is open. The second row adds DTR on, which should cost the usual TIOCMGET and TIOCMBIS and be undone with TIOCMBIC. This shows that the data setting does not get in the way of an ordinary line request.

For the unchecked column, I ask the slave for its lines with TIOCMGET and compare the answer with `c.lines`. The recorder answers modem-line requests itself while emulation is on, so the test's own `ioctl` reads the same emulated lines that the port has just changed. `ReportControls` would be an alternative, but of the modem lines it reports only DTR and RTS. The expected value can include TIOCM_CTS as well, and the raw request compares the whole set.

The position of that check matters, because the request is itself recorded. It comes after the comparison with `c.asked` and before the second `StartRecording`, which clears what was recorded. Placed any later, it would turn up among the requests compared with `c.putBack` and make a correct port fail.

The table uses a single set of starting flags, which is too narrow for the rule about hardware handshaking. I therefore want a separate test that varies the flow control found. XON alone, XOFF alone and both together should all end with every flag off. When RTS/CTS is found together with both software flags, the result should be RTS/CTS alone. Each case also checks that the flags found come back after `Close`.

That test includes two explicit requests as well, RTS/CTS and no handshaking, each combined with the data setting. The result should be what the explicit choice says. I leave out an explicit XON/XOFF together with `everyByteIsData`, because the two requests contradict each other. The contract speaks only of flow control left unchanged, and whoever builds such a combination probably has to reject it earlier.

Checking flags proves the settings but not the bytes, so I also send a frame through the pseudo-terminal. Take the eight bytes 10 02 13 11 00 7f 10 03 on a slave with IXON set. Without the data setting, the port keeps IXON and `Read` gives the six bytes 10 02 00 7f 10 03. With it, `Read` should give all eight. Running both halves matters, because the first one proves that the terminal really filters these bytes and that the second half is not passing by accident.

In that frame XOFF comes before XON on purpose. In the half that keeps IXON, the terminal stops output at 0x13 and starts it again at 0x11, so the port closes with its output running. The frame also contains a zero byte, so both strings are built with an explicit length. A plain literal would end at the zero and hide a truncation.

The other direction has its own failure. A DC3 byte in received data would stop the port's output while IXON is on, and the next request would then wait for an XON that a binary peer has no reason to send. The test opens the port for writing, sends 0x13, reads it back as data, and then writes 10 05 13 11. The write should succeed and all four bytes should reach the master. I avoid carriage returns and newlines in that request, because output processing could rewrite them and the failure would then be about something else.

Reading at the master is already done by hand in the test that sends `SI\r\n`. It polls for 1000 ms, asserts that the result is 1, and passes the result of `read`, cast to `std::size_t`, straight to a string constructor. If `read` returned -1, the cast would produce an enormous length. The new write test needs the same operation, so I would rather have one fixture helper, `TakeWritten`, than a second copy with that weakness.

The helper keeps the wait of 1000 ms. It returns `<nothing>` when the poll does not report the master as ready, and `<failed>` when the read fails. Neither string can equal `SI\r\n`, so the existing check is just as strict. One difference is that a timeout now shows up as a failed comparison and the test continues to the read-only half, where before it stopped at the assertion.

All of this stays on the test side, and it rests on the documented behaviour of `everyByteIsData`, on how a Linux terminal treats IXON, and on the recorder's emulation. The new tests go in the `ControlLinesOnPty` fixture, because it has the helpers that set and read the slave's flow flags. The summary at the top of the file lists the subjects covered, so it should mention lines that carry binary data too.

@@ -1,8 +1,8 @@
 // The POSIX serial port on a pseudo-terminal driven from this process: how
 // port numbers and device paths find devices, the line settings and control
-// lines and their restoring, input from before the open, reads cut short by
-// signals, a cancel or a bound, holding the port against other openers, and
-// what is not a port.
+// lines and their restoring, lines that carry binary data, input from before
+// the open, reads cut short by signals, a cancel or a bound, holding the port
+// against other openers, and what is not a port.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -85,6 +85,20 @@
       return "<failed>";
     }
     return {reinterpret_cast<const char*>(buffer), *got};
+  }
+
+  // What the port has written, as the far end of the line receives it.
+  std::string TakeWritten() const {
+    pollfd watch{master_, POLLIN, 0};
+    if (::poll(&watch, 1, 1000) != 1) {
+      return "<nothing>";
+    }
+    char buffer[64] = {};
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got < 0) {
+      return "<failed>";
+    }
+    return {buffer, static_cast<std::size_t>(got)};
   }
 
   termios SlaveSettings() const {
@@ -238,12 +252,7 @@
   ASSERT_TRUE(writer.ConfigureLine());
   const unsigned char request[] = {'S', 'I', '\r', '\n'};
   EXPECT_TRUE(writer.Write(request, sizeof request));
-  char got[16] = {};
-  pollfd watch{master_, POLLIN, 0};
-  ASSERT_EQ(::poll(&watch, 1, 1000), 1);
-  EXPECT_EQ(std::string(got, static_cast<std::size_t>(
-                                 ::read(master_, got, sizeof got))),
-            "SI\r\n");
+  EXPECT_EQ(TakeWritten(), "SI\r\n");
   writer.Close();
 
   SerialPort reader;
@@ -645,6 +654,73 @@
     EXPECT_EQ(set, found);
   }
   EXPECT_FALSE(serial.ControlsRefused().Any());
+}
+
+// A line whose every byte is data loses the software flow control it was
+// found with and keeps RTS/CTS as found, unless a handshaking is asked for;
+// Close puts back what was found.
+TEST_F(ControlLinesOnPty, ALineOfDataHasNoSoftwareFlowControl) {
+  const struct {
+    tests::FlowFlags found;
+    FlowControl asked;
+    tests::FlowFlags open;  // while the port is open
+  } cases[] = {
+      {{false, true, true}, FlowControl::kUnchanged, {false, false, false}},
+      {{false, true, false}, FlowControl::kUnchanged, {false, false, false}},
+      {{false, false, true}, FlowControl::kUnchanged, {false, false, false}},
+      {{true, true, true}, FlowControl::kUnchanged, {true, false, false}},
+      {{false, true, true}, FlowControl::kRtsCts, {true, false, false}},
+      {{true, true, true}, FlowControl::kNone, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "found " << c.found << ", asked "
+                                      << static_cast<int>(c.asked));
+    SetSlaveFlow(c.found);
+    SerialPort serial;
+    ASSERT_TRUE(serial.Open(kPort));
+    ControlLines controls;
+    controls.flow = c.asked;
+    controls.everyByteIsData = true;
+    ASSERT_TRUE(serial.ConfigureLine(LineSettings{}, controls));
+    EXPECT_EQ(SlaveFlow(), c.open);
+    EXPECT_FALSE(serial.ControlsRefused().Any());
+    serial.Close();
+    EXPECT_EQ(SlaveFlow(), c.found);
+  }
+}
+
+// The XOFF and XON bytes of a binary frame reach the reader where every
+// byte is data; a port that keeps its software flow control swallows them.
+TEST_F(ControlLinesOnPty, ALineOfDataDeliversXoffAndXonBytes) {
+  SetSlaveFlow({false, true, false});
+  const std::string frame("\x10\x02\x13\x11\x00\x7f\x10\x03", 8);
+  const std::string swallowed("\x10\x02\x00\x7f\x10\x03", 6);
+  for (const bool everyByteIsData : {false, true}) {
+    SCOPED_TRACE(everyByteIsData);
+    SerialPort serial;
+    ASSERT_TRUE(serial.Open(kPort));
+    ControlLines controls;
+    controls.everyByteIsData = everyByteIsData;
+    ASSERT_TRUE(serial.ConfigureLine(LineSettings{}, controls));
+    Send(frame);
+    EXPECT_EQ(Read(serial), everyByteIsData ? frame : swallowed);
+  }
+}
+
+// An XOFF byte received as data does not stop the requests that follow, and
+// a request may hold the same bytes.
+TEST_F(ControlLinesOnPty, AReceivedXoffByteDoesNotStopALineOfData) {
+  SetSlaveFlow({false, true, true});
+  SerialPort serial;
+  ASSERT_TRUE(serial.Open(kPort, nullptr, PortAccess::kReadWrite));
+  ControlLines controls;
+  controls.everyByteIsData = true;
+  ASSERT_TRUE(serial.ConfigureLine(LineSettings{}, controls));
+  Send("\x13");
+  EXPECT_EQ(Read(serial), "\x13");
+  const unsigned char request[] = {0x10, 0x05, 0x13, 0x11};
+  EXPECT_TRUE(serial.Write(request, sizeof request));
+  EXPECT_EQ(TakeWritten(), "\x10\x05\x13\x11");
 }
 
 // On a port with modem lines (answered here for the pseudo-terminal), each
@@ -688,6 +764,20 @@
        found,
        {false, true, true},
        {}},
+      {"every byte is data",
+       {LineControl::kUnchanged, LineControl::kUnchanged,
+        FlowControl::kUnchanged, true},
+       {},
+       found,
+       {false, false, false},
+       {}},
+      {"every byte is data, DTR on",
+       {LineControl::kOn, LineControl::kUnchanged, FlowControl::kUnchanged,
+        true},
+       {{TIOCMGET, 0}, {TIOCMBIS, TIOCM_DTR}},
+       found | TIOCM_DTR,
+       {false, false, false},
+       {{TIOCMBIC, TIOCM_DTR}}},
       {"no handshaking",
        {LineControl::kUnchanged, LineControl::kOn, FlowControl::kNone},
        {{TIOCMGET, 0}, {TIOCMBIS, TIOCM_RTS}},
@@ -706,6 +796,9 @@
     EXPECT_EQ(tests::ModemRequests(), c.asked);
     EXPECT_FALSE(serial.ControlsRefused().Any());
     EXPECT_EQ(SlaveFlow(), c.flow);
+    int lines = 0;
+    EXPECT_EQ(::ioctl(slave_, TIOCMGET, &lines), 0);
+    EXPECT_EQ(lines, c.lines);
     tests::StartRecording();
     serial.Close();
     tests::StopRecording();
